Loading a PNG without supplying a buffer holds the decoded picture twice. The finished pixels sit in a temporary container while a second buffer of the same size is allocated and filled for the caller. At the largest accepted size this means 512 MiB for a 256 MiB picture. Please make such a load keep one finished copy of the pixels, and let the caller release it with `free` as today. Loads into a supplied buffer must keep working. If memory for the decoded pixels runs out, the load should return null like any other failed load, not throw.

`decodePng` checks the size in the header, then calls the `lodepng::decode` overload that fills a `std::vector<unsigned char>`. It swaps red and blue inside that vector. If the caller gave no `buffer`, it then allocates `bytes` with `std::calloc` and copies the whole vector across. The vector lives until the function returns, so both full-size blocks exist together during the copy. That second block is the waste I want to remove.

The overload itself adds to the cost. The vector form of `lodepng::decode` is a convenience wrapper around LodePNG's C function, which allocates its own output with `malloc`. The wrapper copies that output into the vector and frees it. A load without a caller's buffer therefore fills three blocks of the final size one after another, with two of them alive at the worst moments. Only the last block reaches the caller.

The numbers matter at the upper end. `isAcceptableImageSize` allows 64 Mi pixels, so an image of 16384 × 4096 passes. At four bytes per pixel it takes 268435456 bytes, which is 256 MiB. The present code holds that amount in `pixels` and the same amount again in the `calloc` buffer, so 512 MiB are in use just to deliver 256 MiB. On a memory-limited device this can decide whether a large exported map loads at all.

The codec contract in `ImageFormatInterface` already allows something simpler. A buffer that the codec allocates must come from `malloc` or `calloc`, and the caller releases it with `free`. LodePNG documents that the output of its C decoder is released with `free`. So the block that LodePNG produces can be the block the caller receives, without a second allocation. I therefore call `lodepng_decode_memory` directly, with the same `LCT_RGBA` and 8 that the overload gets now, so the pixel format does not change.

Keeping the vector and only shortening its life does not solve this. A `std::vector` cannot give up its storage to a caller who will use `free`, so a second block would always be needed for the delivery. Decoding straight into the caller's buffer is not possible either, because LodePNG's decoder allocates its output itself. When a caller does supply a buffer, one copy has to remain. Even then the intermediate copy into the vector disappears.

A raw pointer from a C function needs careful ownership, because the function has several exits after the decode. I wrap the pointer in a `std::unique_ptr` whose deleter calls `std::free`, which needs the `<memory>` header. The wrapper takes the pointer immediately after the decode and before the error code is examined. LodePNG can leave an allocated block behind when it reports an error, and this order releases it on every early return. Calling `std::free` by hand before each return would also work, but a later exit could easily miss it.

The checks after decoding need a fresh look. Today `pixels.size() < bytes` guards the swap and the copy against a short vector. The C function returns no length, so that comparison cannot stay. What replaces it is the relation between the format and the size: a successful decode to eight-bit RGBA gives exactly width × height × 4 bytes for the width and height it reports. The comparison of `dw` and `dh` with the inspected `w` and `h` stays, as do the zero checks, and I add a check for a null pointer. `bytes` is computed from those same checked values.

A small example shows the two paths. Take an image of 3 × 2 pixels whose first pixel is red 255, green 0, blue 0, alpha 128. Under the present code the vector holds 24 bytes, the swap turns the first four into 0, 0, 255, 128, and 24 more bytes are allocated and filled for a caller without a buffer. Under the new code LodePNG's 24-byte block is swapped in place and returned as it is. The caller reads the same bytes, and `width` and `height` become 3 and 2 in both cases.

If that caller passes its own 24-byte buffer, the result is again the same bytes in that buffer, and the function returns the buffer's address. LodePNG's block is freed when the `unique_ptr` goes out of scope. When no buffer is passed, `release()` ends the local ownership, so the pixels are not freed on return. Mixing up these two branches would cause either a leak or a dangling pointer, so I write them as an explicit if and else.

Running out of memory behaves differently, and for the better. Growing the vector can throw `std::bad_alloc` out of a codec whose interface promises null on failure. The C function reports a failed allocation as an error code, so the existing error branch returns null. The separate null check after `calloc` disappears together with the `calloc`. `width` and `height` are still assigned only at the end, so a failed load leaves the caller's values alone.

One assumption remains to be checked in the build. LodePNG can be compiled with user-supplied allocators, and then its output would not necessarily suit `free`. The project probably uses the default configuration, in which the allocator is plain `malloc`. I state this dependency in the comment on the deleter, because both the local cleanup and the caller's `free` rest on it. LodePNG's internal working memory during inflation and colour conversion is not affected by any of this, so the saving concerns the finished pixels only.

Tests should load one small image with distinct channel values twice, once without a buffer and once with one, and compare every byte in blue, green, red, alpha order. The first result should be released with `free` under a leak checker, which also confirms that ownership passes correctly. A PNG with an intact header but truncated data should return null and leave `width` and `height` at their earlier values, again without a leak. The comment at the top of the source still describes a new `calloc` buffer, so it has to describe the handover instead.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG through LodePNG. Both loads end in decodePng, which first checks the
  * header's size against the image limits. It then decodes to eight-bit red, green, blue, alpha,
- * swaps red and blue into the bitmap order, and copies into the caller's buffer or a new calloc
- * buffer. Saving converts through encoderPixels, encodes in memory with saveToMemory, and writes
- * the bytes with FileSystemUtils::writeFile.
+ * swaps red and blue into the bitmap order inside the buffer that LodePNG allocated, and copies
+ * that into the caller's buffer or, when none is given, hands LodePNG's buffer itself over.
+ * Saving converts through encoderPixels, encodes in memory with saveToMemory, and writes the
+ * bytes with FileSystemUtils::writeFile.
  */
 #include "graphics/PngFileReader.h"
 
@@ -17,12 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Releases pixels that LodePNG allocated. Its default allocator is malloc, so free is the
+// counterpart, both here and for a caller of the codec who takes the pixels over.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+using DecodedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
 // Decodes after reading the header: LodePNG would otherwise allocate whatever size the
 // header claims before it finds out that the data is missing.
+// Returns the caller's buffer when one is given, else LodePNG's own, which the caller then
+// releases with free. Large images are therefore never held in a second buffer of ours.
 unsigned char* decodePng(const unsigned char* data, size_t size, int& width, int& height, unsigned char* buffer)
 {
     if (!data || size == 0)
@@ -37,27 +49,29 @@
         if (error || !MapGenerator::isAcceptableImageSize(w, h))
             return nullptr;
     }
-    std::vector<unsigned char> pixels;
+    unsigned char* decoded = nullptr;
     unsigned dw = 0;
     unsigned dh = 0;
+    const unsigned decodeError = lodepng_decode_memory(&decoded, &dw, &dh, data, size, LCT_RGBA, 8);
+    // Owned before anything is checked, so that every return below also releases what LodePNG
+    // may have allocated before it failed.
+    DecodedPixels pixels(decoded);
     // The decode must match the inspected header. A mismatch or an empty image fails, rather than
-    // copying pixels sized by a different width or height.
-    if (lodepng::decode(pixels, dw, dh, data, size, LCT_RGBA, 8) != 0 || dw == 0 || dh == 0 || dw != w ||
-        dh != h)
+    // using pixels sized by a different width or height.
+    if (decodeError != 0 || !pixels || dw == 0 || dh == 0 || dw != w || dh != h)
         return nullptr;
+    // LodePNG gives no length with the pixels. For eight-bit RGBA it is exactly four bytes for
+    // each pixel of the size just checked; the red-blue swap and the copy stay within that.
     const size_t bytes = MapGenerator::imageByteSize(dw, dh, 4);
-    // A short pixel vector would be read past its end by the red-blue swap and the copy.
-    if (pixels.size() < bytes)
-        return nullptr;
-    MapGenerator::AGGBitmap::swapRB(pixels.data(), static_cast<int>(bytes), false);
-    if (!buffer) {
+    MapGenerator::AGGBitmap::swapRB(pixels.get(), static_cast<int>(bytes), false);
+    if (buffer) {
         // A caller's buffer is taken as holding width × height × 4 bytes; for 3 × 2 pixels that is
         // 24.
-        buffer = static_cast<unsigned char*>(std::calloc(bytes, 1));
-        if (!buffer)
-            return nullptr;
+        std::memcpy(buffer, pixels.get(), bytes);
+    } else {
+        // The caller becomes the owner of LodePNG's buffer; nothing is copied.
+        buffer = pixels.release();
     }
-    std::memcpy(buffer, pixels.data(), bytes);
     // Width and height are set only on success, so a failed load leaves the caller's values
     // untouched.
     width = static_cast<int>(dw);
